Keyed drawing can run in several ways (plain, AVX2, AVX-512), but some checks that compare it with a slow reference run only in the way chosen at load. Clipped rectangles at extreme positions, scrolled background layers, and layer pairs without a whole picture should be checked in every way the processor offers, and a failure should name the way. The tests should also pin down that switching succeeds exactly for available ways and that a refused switch leaves the current one in use. The widened checks may move to the EachDrawPath suite. No existing check should be lost.

The renderer has three ways of drawing, DrawPath::Plain, DrawPath::Avx2 and DrawPath::Avx512, and its contract is that they all produce the same pixels. The widest one the processor runs is used unless XELTO_DRAW names another. A test that never calls UseDrawPath therefore checks whichever way was picked at load, and the others go unchecked on that run.

The clipping test is in that position. For each combination of rectangle, x and y it fills got and want, calls s.DrawKeyed once, paints the reference with NaiveDraw and compares the two. That is a strong check, but it holds for a single way. On a processor that runs AVX-512, a fault in how the plain or AVX2 code handles a cut row at one of those positions would pass.

The scrolled layer test has the same limit. It calls layer.Draw once per scroll and compares every screen pixel with the picture pixel found by modular arithmetic. This matters more than it first appears, because the pair test uses single draws as its reference: want is filled with 0 and then receives back.Draw and fore.Draw. If Draw is wrong in one way, a pair that falls back on the same drawing can be wrong in the same manner, and the comparison still succeeds. The arithmetic is the independent anchor, so it should hold in each way.

The pair test for a rear layer without a whole picture also runs once. Its cases are the ones that are meant to be drawn as two single draws, so I expect them to reach the keyed drawing code and depend on the current way. That is an inference about the implementation, but the check is worth repeating per way even if it turns out to be wrong.

The tools for this exist already. AvailablePaths lists the ways the processor runs, and the EachDrawPath fixture records CurrentDrawPath when it is built and restores it in its destructor. Both are defined after the clipping and scroll tests, so those tests cannot use them where they stand. I move them ahead of the first test, with the same code. Only the comment on AvailablePaths changes, because "each test below" would no longer be true from the new position.

I considered running the whole test program several times with XELTO_DRAW set to each name. That needs changes to the build or the test runner, and it depends on someone remembering to do it on each machine. A value-parameterised suite is another option, but the tests that already use the fixture to compare buffers loop over AvailablePaths, and a second mechanism for the same job would only make the file harder to follow.

For the clipping test I put the loop over the ways inside the loop over positions. NaiveDraw does not go through the code under test, so its result does not depend on the way, and want can be painted once per position and compared with one got per way. Putting the ways outermost would repaint the same reference for each of them. The buffer for got is new and filled with kFill each time, so nothing drawn in one way can hide a pixel missing in the next.

The scroll test takes the same shape. Instead of asserting inside the pixel loops, I let those loops fill want with the expected screen, kFill where the picture is 0 and the picture's pixel elsewhere, and then compare each way's buffer through ExpectSameBuffer. Every pixel is still compared, because that function covers the whole buffer. Its failure message still gives the screen position.

Take a scroll of -5 horizontally. For x = 0 the expression gives ((0 - 5) % 320 + 320) % 320, which is 315, so the left edge must show column 315 of the picture, or kFill where that pixel is 0. Under the present lines, on a processor with all three ways and AVX-512 in use, this is checked for AVX-512 alone. Under the new lines the same expected buffer is compared with three drawings, and a failure carries "plain", "avx2" or "avx512" in its trace next to the scroll.

The layer pair is slightly different, since its reference is made with Draw and so depends on the way too. I keep got and want together inside the loop, so that pair and single draws are compared within one way. With the arithmetic check now covering Draw per way, that comparison has firm ground for whole pictures. I also reword the comment that calls this fallback "the plain way", because next to DrawPath::Plain it would read as a claim about which way is used.

All of these loops trust UseDrawPath. ASSERT_TRUE on its result catches a refused switch, but if the function returned true without switching, each loop would test one way several times and look complete. I therefore add a test that goes through the three values, starts each time from DrawPath::Plain, and compares the result of UseDrawPath with DrawPathAvailable. It then requires CurrentDrawPath to be the requested way if it is available and Plain otherwise.

On a processor without AVX-512, for instance, UseDrawPath(DrawPath::Avx512) must return false and CurrentDrawPath must still be Plain. On one that has it, the call must return true and the current way must be Avx512. Both outcomes follow from the declared contract, which says that a refused call changes nothing, so the test needs no knowledge of the machine it runs on.

Two details of the test framework need care. A suite cannot mix TEST with TEST_F on a different fixture, and other DrawKeyed and BgLayer tests probably remain plain TEST cases. The three widened tests therefore move to EachDrawPath, and two of them get "Layer" at the front of their names so that the subject stays clear. Anyone who filters by the old suite names has to adjust the filter. Because the fixture restores the earlier way, an assertion that ends a test early does not affect later ones.

The coverage does not shrink on any processor. The way chosen at load is one the processor runs, so it should be in AvailablePaths, and the plain way is expected everywhere. Where only the plain way is available, each loop runs once and the checks amount to what they are today. Elsewhere the cost is one or two further drawings per position, which seems acceptable for buffers of 320 by 240 pixels.

@@ -72,7 +72,26 @@
   }
 }
 
-TEST(DrawKeyed, MatchesPlainDrawingAtEveryEdgeAndBeyond) {
+// The ways of drawing this processor runs; the EachDrawPath tests that compare buffers set them in
+// turn and go back to the one chosen at load.
+std::vector<DrawPath> AvailablePaths() {
+  std::vector<DrawPath> out;
+  for (const DrawPath p : {DrawPath::Plain, DrawPath::Avx2, DrawPath::Avx512}) {
+    if (DrawPathAvailable(p)) out.push_back(p);
+  }
+  return out;
+}
+
+class EachDrawPath : public ::testing::Test {
+ protected:
+  // Restoring in the destructor also covers a test that an ASSERT ends early, so the chosen way
+  // does not leak into later tests.
+  ~EachDrawPath() override { UseDrawPath(loaded_); }
+  // Read while the fixture is built, before the test body can switch the way.
+  const DrawPath loaded_ = CurrentDrawPath();
+};
+
+TEST_F(EachDrawPath, MatchesPlainDrawingAtEveryEdgeAndBeyond) {
   const Surface s = PatternSurface(40, 30, 100);
   // After the whole surface and an inner part come rectangles reaching out at the top left and
   // bottom right, one of zero width, and one whose right edge lies left of its left edge. The last
@@ -88,11 +107,18 @@
       for (int32_t y : ys) {
         SCOPED_TRACE(testing::Message() << "rect " << r.left << "," << r.top << "," << r.right
                                         << "," << r.bottom << " at " << x << "," << y);
-        BackBuffer got, want;
-        got.Fill(kFill), want.Fill(kFill);
-        s.DrawKeyed(got, r, x, y);
+        // The reference does not depend on the way of drawing, so one painting serves them all.
+        BackBuffer want;
+        want.Fill(kFill);
         NaiveDraw(want, s, r, x, y);
-        ExpectSameBuffer(got, want);
+        for (const DrawPath path : AvailablePaths()) {
+          ASSERT_TRUE(UseDrawPath(path));
+          SCOPED_TRACE(testing::Message() << DrawPathName(path));
+          BackBuffer got;
+          got.Fill(kFill);
+          s.DrawKeyed(got, r, x, y);
+          ExpectSameBuffer(got, want);
+        }
       }
     }
   }
@@ -274,7 +300,7 @@
   return s;
 }
 
-TEST(BgLayer, ScreenPixelShowsThePictureAtTheScrolledPositionWrapped) {
+TEST_F(EachDrawPath, LayerPixelShowsThePictureAtTheScrolledPositionWrapped) {
   const Surface pic = LayerPicture();
   BgLayer layer;
   layer.SetPicture(&pic, {0, 0, kBackW, kBackH});
@@ -292,9 +318,8 @@
                                                             {INT_MIN + 1, INT_MAX - 1}};
   for (auto [sx, sy] : scrolls) {
     SCOPED_TRACE(testing::Message() << "scroll " << sx << "," << sy);
-    BackBuffer back;
-    back.Fill(kFill);
-    layer.Draw(back, sx, sy);
+    // The expected screen comes from arithmetic alone, so it holds for every way of drawing.
+    BackBuffer want;
     for (int32_t y = 0; y < kBackH; ++y) {
       for (int32_t x = 0; x < kBackW; ++x) {
         // The remainder in C++ keeps the sign of its left side, hence the second step: x = 0 with
@@ -302,8 +327,16 @@
         const auto px = static_cast<int32_t>(((int64_t{x} + sx) % kBackW + kBackW) % kBackW);
         const auto py = static_cast<int32_t>(((int64_t{y} + sy) % kBackH + kBackH) % kBackH);
         const uint16_t p = pic.At(px, py);
-        ASSERT_EQ(back.At(x, y), p == 0 ? kFill : p) << "screen " << x << "," << y;
+        want.px[static_cast<size_t>(y * kBackW + x)] = p == 0 ? kFill : p;
       }
+    }
+    for (const DrawPath path : AvailablePaths()) {
+      ASSERT_TRUE(UseDrawPath(path));
+      SCOPED_TRACE(testing::Message() << DrawPathName(path));
+      BackBuffer back;
+      back.Fill(kFill);
+      layer.Draw(back, sx, sy);
+      ExpectSameBuffer(back, want);
     }
   }
 }
@@ -328,24 +361,18 @@
   EXPECT_TRUE(std::all_of(back.px.begin(), back.px.end(), [](uint16_t p) { return p == kFill; }));
 }
 
-// The ways of drawing this processor runs; each test below sets them in turn and goes back to
-// the one chosen at load.
-std::vector<DrawPath> AvailablePaths() {
-  std::vector<DrawPath> out;
+// The tests that go through the ways rely on this: if a switch reported success without taking
+// effect, they would check one way several times over.
+TEST_F(EachDrawPath, SwitchingSucceedsExactlyForTheAvailableWays) {
   for (const DrawPath p : {DrawPath::Plain, DrawPath::Avx2, DrawPath::Avx512}) {
-    if (DrawPathAvailable(p)) out.push_back(p);
-  }
-  return out;
-}
-
-class EachDrawPath : public ::testing::Test {
- protected:
-  // Restoring in the destructor also covers a test that an ASSERT ends early, so the chosen way
-  // does not leak into later tests.
-  ~EachDrawPath() override { UseDrawPath(loaded_); }
-  // Read while the fixture is built, before the test body can switch the way.
-  const DrawPath loaded_ = CurrentDrawPath();
-};
+    SCOPED_TRACE(testing::Message() << DrawPathName(p));
+    // Each switch starts from the plain way, which a refused one has to leave in use.
+    ASSERT_TRUE(UseDrawPath(DrawPath::Plain));
+    const bool available = DrawPathAvailable(p);
+    EXPECT_EQ(UseDrawPath(p), available);
+    EXPECT_EQ(CurrentDrawPath(), available ? p : DrawPath::Plain);
+  }
+}
 
 TEST_F(EachDrawPath, ThePlainWayIsAlwaysThere) {
   EXPECT_TRUE(DrawPathAvailable(DrawPath::Plain));
@@ -421,8 +448,9 @@
 }
 
 // A layer with less than a whole screen of picture (a smaller bitmap, a rectangle reaching out
-// of it, no picture at all) is drawn the plain way, black where it has nothing.
-TEST(BgLayer, PairWithoutAWholePictureIsDrawnOneAfterTheOther) {
+// of it, no picture at all) makes the pair come out as two single draws, black where neither has
+// anything. That has to hold in every way of drawing.
+TEST_F(EachDrawPath, LayerPairWithoutAWholePictureIsDrawnOneAfterTheOther) {
   const Surface full = LayerPicture(), small = PatternSurface(100, 50, 3);
   struct Case {
     const Surface* rear;
@@ -435,13 +463,18 @@
     BgLayer back, fore;
     back.SetPicture(c.rear, c.rect);
     fore.SetPicture(&full, {0, 0, kBackW, kBackH});
-    BackBuffer got, want;
-    got.Fill(kFill);
-    BgLayer::DrawPair(got, back, 4, 2, fore, 9, 1);
-    want.Fill(0);
-    back.Draw(want, 4, 2);
-    fore.Draw(want, 9, 1);
-    ExpectSameBuffer(got, want);
+    for (const DrawPath path : AvailablePaths()) {
+      ASSERT_TRUE(UseDrawPath(path));
+      SCOPED_TRACE(testing::Message() << DrawPathName(path));
+      // The single draws depend on the way too, so both buffers are made anew for each.
+      BackBuffer got, want;
+      got.Fill(kFill);
+      BgLayer::DrawPair(got, back, 4, 2, fore, 9, 1);
+      want.Fill(0);
+      back.Draw(want, 4, 2);
+      fore.Draw(want, 9, 1);
+      ExpectSameBuffer(got, want);
+    }
   }
 }
 
